The stream open functions cannot be trusted with a stream that already holds a file. The call returns true while the stream stays on the old file, and a null or unresolvable name leaves the old file open. A reused stream should move to the new file, or end up closed and failed, including when the old file's pending output cannot be written. Opening a folder for reading, or a path that cannot be converted to the platform's form, should fail by return value. Whenever these functions return false, the stream should be in the failed state, also for unresolved names.

The weak point is the last step of `openUtf8`. It calls `s.open` and then answers with `s.is_open()`. That is correct for a fresh stream, but `open` on a standard file stream that already holds a file fails, sets `failbit` and leaves the old file in place. `is_open()` then returns true, and it is speaking about the wrong file.

Take an `std::ifstream` that is open on `a.ior` and is passed in again with `b.ior`. With the present lines the function returns true, the stream is still attached to `a.ior`, and `failbit` is set. A caller that trusts the return value goes on to read, gets nothing, and has no hint that `b.ior` was never opened. I want the same call to return true with the stream on `b.ior` and its flags clear, or false with no file held.

The early returns have the same problem from the other side. A null `path` sets `failbit` but does not close the old file, and `openResolved` returns before it touches the stream at all. The header promises that a name which does not resolve leaves the stream not open, and for a reused stream that promise is broken today.

`openResolved` also treats failure differently from `openUtf8`. Its comment admits that the state flags do not show an unresolved name. If a fresh stream is opened with `missing.csv` and no search path holds that name, the result today is false with `rdstate()` equal to `goodbit`. The new lines give false with `failbit` set, so testing the stream itself is as reliable as testing the return value. Callers that only look at the return value get the same answer as before for this name.

The simplest repair would be to return `!s.fail()` instead of `s.is_open()`. That would make the answer honest, but the stream would still sit on the old file and reuse would still not work. Refusing streams that are already open would have the same drawback. Closing the old file first solves both problems, because `is_open()` after `open` can then only refer to the new file. The closing has to come before the name is examined, otherwise the null and unresolved cases would keep the old file.

Closing an output stream can fail, because buffered text is written at that moment. If I called `s.close()` and went on, a successful `open` would clear the flags and the lost output would go unnoticed. So `releaseFile` closes through `s.rdbuf()->close()`, whose null result tells me about this particular close rather than about flags left from earlier work. On failure the function returns false and does not open the new file. The old file is closed even then, so the stream is never left half moved.

Folders are the next case where the return value misleads. On Linux, opening a folder for reading normally succeeds at the stream level, and only the first read fails. The material code that loads layer files treats a false return as its signal that a file cannot be opened, so a folder would slip past that check. I ask `std::filesystem::is_directory` before opening, with the overload that takes an `std::error_code`, so a path that does not exist simply answers false and goes on to fail in `open` as it does now. A folder passed with an output mode fails already, so the check changes nothing for it.

The path conversion can also escape the contract. Where the native path form is wide, `u8path` may throw on bytes that are not valid UTF-8, and the caller gets an exception from a function that should return false. I catch `std::runtime_error` around the conversion alone, which covers `std::system_error` and leaves memory exhaustion to propagate. The `try` must not include `s.open`, because `std::ios_base::failure` probably derives from `std::system_error` on our toolchains, and a caller who enables stream exceptions should still receive it.

Stream exceptions are also the one place where a caller could notice a new kind of result. If `failbit` is in the stream's exception mask, an unresolved name now throws from `setstate`, where it used to return false quietly. A null path already behaves that way in `openUtf8`, so the two functions become consistent. I still have to check whether any caller of the resolving functions enables that mask, but I expect not, since the functions are built around their return value.

`openResolved` still passes the resolved path to `openUtf8`, which calls `releaseFile` a second time. By then the stream holds no file, so the second call does nothing and answers true. I prefer that to a third template that assumes a closed stream, because each function stays correct on its own. Since the file is closed before `vyr_fpath` runs, pending output is also on its way to the disk before the new name is looked up.

The comments need to follow the behaviour. The remark that callers need the return value because the flags do not show the failure becomes false, so it goes. The overloads should say that a stream may be reused and what happens to the old file. At the resolving overloads I also want to note that an unresolved name creates nothing, because someone who writes a new file could easily choose the wrong function.

Tests should pin down the reuse case first: open one file, open a second through the same stream, and check that the text read is that of the second. The same should run after reading the first file to its end, so that a leftover `eofbit` is covered. Then a stream that holds a file should be given a null path, a missing path and an unresolvable name, each time expecting false, `is_open()` false and `fail()` true. A temporary folder opened with `std::ios_base::in` should return false. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Opens standard file streams by UTF-8 name and takes file names apart. The overloads for the
  * three stream types share two templates; the resolving one looks the name up with vyr_fpath and
- * passes the result to the plain one. The name functions work on the text alone and never touch
- * the disk.
+ * passes the result to the plain one. Both close the file a stream still holds before they look at
+ * the new name, and both leave the stream in the failed state whenever they return false. The name
+ * functions work on the text alone and never touch the disk.
  */
 #include "rtapi/values/vyrfilestream.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "vyrrender/core/vyrrender.h"
 
@@ -14,17 +17,56 @@
 
 constexpr size_t kPathBufferSize = 4096;
 
+// Puts the stream in the failed state and answers false, for the caller to return. A stream with
+// failbit in its exception mask throws here, as it does when its own open() fails.
+template <class Stream>
+bool refuse(Stream &s)
+{
+    s.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// Closes the file the stream still holds, if any. Without this, open() would fail and keep the old
+// file, and is_open() would answer for the wrong one. False when output still buffered for the old
+// file could not be written; the file is closed even then.
+template <class Stream>
+bool releaseFile(Stream &s)
+{
+    return !s.is_open() || s.rdbuf()->close() != nullptr;
+}
+
+// u8path converts to the platform's wide form where it has one, and may throw there on bytes that
+// are not UTF-8; such a path is answered with false.
+bool toNativePath(const char *path, std::filesystem::path &native)
+{
+    try {
+        native = std::filesystem::u8path(path);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    return true;
+}
+
+// False also for a path that does not exist or cannot be examined; opening it decides then.
+bool isFolder(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 template <class Stream>
 bool openUtf8(Stream &s, const char *path, std::ios_base::openmode mode)
 {
-    // No open is attempted here, so the failed state has to be set by hand.
-    if (!path) {
-        s.setstate(std::ios_base::failbit);
-        return false;
-    }
-    // u8path converts to the platform's wide form where it has one; the
-    // standard streams open files shared.
-    s.open(std::filesystem::u8path(path), mode);
+    // The old file goes first, so that no failure below leaves the stream on it.
+    if (!releaseFile(s) || !path)
+        return refuse(s);
+    // Some platforms open a folder for reading and fail only at the first read.
+    std::filesystem::path native;
+    if (!toNativePath(path, native) || isFolder(native))
+        return refuse(s);
+    // The standard streams open files shared. Success also clears the flags left by an earlier
+    // file; failure sets failbit.
+    s.open(native, mode);
     return s.is_open();
 }
 
@@ -32,10 +74,9 @@
 bool openResolved(Stream &s, const char *name, std::ios_base::openmode mode)
 {
     char resolved[kPathBufferSize];
-    // Returns before the stream is touched, so its state flags do not show this failure; callers
-    // need the return value.
-    if (!name || !vyr_fpath(name, resolved, sizeof resolved))
-        return false;
+    // Closed before the lookup, so that a name that does not resolve leaves no old file open.
+    if (!releaseFile(s) || !name || !vyr_fpath(name, resolved, sizeof resolved))
+        return refuse(s);
     return openUtf8(s, resolved, mode);
 }
 
@@ -55,6 +96,9 @@
 
 } // namespace
 
+// A stream may be reused: one that is open gives up its file first, whatever becomes of the new
+// path. When output pending for the old file cannot be written, the call returns false and the new
+// file is not opened.
 bool vyr_fstream_open_utf8(std::ifstream &s, const char *path, std::ios_base::openmode mode)
 {
     return openUtf8(s, path, mode);
@@ -71,6 +115,8 @@
     return openUtf8(s, path, mode);
 }
 
+// Streams may be reused here too. A name that does not resolve leaves the stream closed and failed,
+// and no file is created for it: to write a new file, use vyr_fstream_open_utf8.
 bool vyr_fstream_open_resolved(std::ifstream &s, const char *name, std::ios_base::openmode mode)
 {
     return openResolved(s, name, mode);
